The quiet trim always waits 5 seconds and always runs, so measuring a benchmark with another wait, or without the trim, means rebuilding. Let the environment variable ALLOCATOR_QUIET_SECONDS set the wait in whole seconds, up to 3600, with 0 turning the trim off. Unset or unusable values keep 5 seconds.

The quiet period is fixed at compile time. kLook is 500 milliseconds and kQuietLooks is 10, which gives the 5 seconds that the header comment promises. QuietTrim starts the purge_when_quiet thread unconditionally in its constructor. Anyone who wants to know what the trim costs, or how a longer wait behaves on a given machine, has to change the constant and rebuild.

This code acts during static initialisation, before main can parse any arguments, so an environment variable is the natural way in. I keep the name kQuietLooks and only change how it gets its value, so the thread's loop probably needs no change; it is worth checking that nothing requires kQuietLooks to be a constant expression. It is defined ahead of quiet_trim in the same file, so it is initialised before the thread starts. The environment is therefore read once and on the initialising thread, not from the detached thread, where a later setenv could race with it. I take seconds and not looks, because the length of a look is an internal detail, and I derive the factor from kLook so that the two cannot drift apart.

With ALLOCATOR_QUIET_SECONDS=30, the present code ignores the variable and kQuietLooks stays 10; afterwards it is 60, which is 30 seconds of looks. With 0, the thread starts today all the same; afterwards the constructor does not start it. Zero needs that explicit check, because a count of zero looks would otherwise suggest trimming at once, the opposite of switching the trim off.

An empty value, trailing text as in "5s", a negative number or anything above 3600 falls back to 5 seconds, so a typing error does not silently disable the trim. The upper bound also keeps the conversion to int safe. A test should start a fresh process for each value, since setting the variable after startup has no effect, and should pin down the unset case, 0, 30, 3600, 3601 and "5s". The header comment also has to mention the variable, since it states the 5 seconds as fixed.

@@ -14,11 +14,14 @@
 //     stayed within 1 MiB and hardly a large block (from 16 KiB) was taken, for 5 seconds, while more
 //     than 8 MiB are resident beyond it, every arena's free pages go back to the system. Work that takes
 //     and frees the same large blocks over and over is not quiet, however steady its total.
+//     ALLOCATOR_QUIET_SECONDS in the environment at the start sets another wait than the 5 seconds;
+//     0 turns the trim off.
 #include <jemalloc/jemalloc.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,7 +34,19 @@
 namespace {
 
 constexpr auto kLook = std::chrono::milliseconds(500);
-constexpr int kQuietLooks = 10;
+// The looks in a row that make the program quiet: 5 seconds of them, unless ALLOCATOR_QUIET_SECONDS
+// holds a whole number from 0 (no trim) to 3600.
+int quiet_looks() {
+    long seconds = 5;
+    if (const char* text = std::getenv("ALLOCATOR_QUIET_SECONDS")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given >= 0 && given <= 3600) seconds = given;
+    }
+    return static_cast<int>(seconds * (std::chrono::seconds(1) / kLook));
+}
+
+const int kQuietLooks = quiet_looks();  // read before the thread starts
 constexpr std::size_t kSteady = std::size_t{1} << 20;
 constexpr std::size_t kWorthPurging = std::size_t{8} << 20;
 constexpr std::uint64_t kFewLargeBlocks = 16;  // per look
@@ -72,7 +87,9 @@
 }
 
 struct QuietTrim {
-    QuietTrim() { std::thread(purge_when_quiet).detach(); }
+    QuietTrim() {
+        if (kQuietLooks > 0) std::thread(purge_when_quiet).detach();
+    }
 };
 
 const QuietTrim quiet_trim;
